The scrambler tests check round trips, sizes and filler run lengths, but they say little about which part of a scrambled text is fixed and which part is random. A change that altered the key characters between two encodings, or made decoding depend on the filler, could go unnoticed.

Please cover that split: the key characters must stay the same whatever the filler limits, filler and foreign characters must not affect decoding, a cut text must have a defined result, the random drawing needs its own checks, and the UTF-8 forms must agree with the 16-bit ones.

A scrambled text has two parts. The key characters carry the plain text, two for each character, and the filler around them is drawn at random. The header states this split, and stored secrets rely on it: a value written once has to decode later, whatever filler it happened to receive.

The present tests touch this split mostly from the outside. The round-trip test encodes each text twice, as `a` and `b`, and checks that both decode to `text`. It does not compare the key characters of `a` with those of `b`. If the encoder and decoder agreed on some scheme in which filler influenced the key characters, both decodes could still succeed while the documented form had changed.

I see the same gap in the foreign-value checks. `---...` decodes to an empty text and a lone `Q` gives `kMarker`, but no foreign character in that test stands inside a real scrambled text. A decoder that skipped such characters only when no key character was present would satisfy those two lines and still fail on a value that had picked up a line break.

The first thing I need is a way to look at the key characters alone. The equal-characters test already does this with a small loop that builds `body` through `IsKeyChar`. I turn that loop into a helper, `KeyChars`, next to `IsKeyChar`, and let the existing test call it. Its result is the same string, so the 18-character assertion and the pair comparison keep their meaning.

I considered asserting fixed outputs for the key characters, since they are deterministic. I decide against it because the opening comment says that the tests assert bounds, counts and round trips instead of fixed outputs. Comparing two encodings expresses the property directly, and it does not make me write down by hand which way the key turns.

In the round-trip test, the new checks say that `KeyChars(a)` equals `KeyChars(b)`, that there are twice as many key characters as plain ones, and that the key characters decode without any filler. For `secret` the total length may vary from 13 to 65, but the key characters are always 12. Under the present lines the only thing required of both encodings is that they decode to `secret`; under the new ones those 12 characters must also match in order.

The limits deserve the same treatment. `MinV` and `MaxV` should shape the filler and nothing else, so I take the key characters of `abcdefgh` at limits 0 and 0 and expect the same 16 under six other pairs of limits. These include swapped limits, a negative minimum and a maximum of 250, because values that need correcting are where a mistake in handling the limits would most easily leak into the rest of the encoding.

A further property is locality. Because the key turns by one position for each character written, a pair should depend on its plain character and its place, not on its neighbours. I compare `abcdefgh` with `abXdefgh`: the first four key characters and the last ten must agree, while the third pair must differ. That pair has to differ because otherwise the two texts would decode to the same thing.

For decoding, I put a dash and a line feed after each character of a scrambled `secret`, with a space in front, and expect `secret` back. Adding one more key character to that text makes 13, which cannot be paired, so the result must be `kMarker`. This shows that the count is taken over key characters and not over the length of the text, which the one-character `Q` cannot distinguish.

Cut texts follow from the same rule. I cut a scrambled `abcdefgh` at every length, from nothing to the whole, and derive the expected result from the number of key characters left. With five left the result is `kMarker`; with six left it is `abc`. A cut inside a filler run changes nothing, and a cut within the leading run gives an empty text. Every even cut that is not empty is itself a possible encoding of the shorter text, so the expectation rests on the format and not on a guess about the decoder.

`MakeRNDString` is public and promises at most `Chars.size()` characters, none twice. I test it directly with the 26 lowercase letters and counts of 0, 1, 13, 26, 27 and 250. The last two must both stop at 26. Every result must hold distinct characters that come from the source. I leave negative counts and repeated source characters alone, because the header does not say clearly what they give.

Randomness itself can only be tested by chance. I compare two draws of 13 out of 26 letters. Even if the order were ignored, there are over ten million such selections, so an accidental match is negligible. A shorter draw would be more likely to fail for no reason, and the existing round-trip test takes the same care when it compares two encodings.

The UTF-8 test currently checks that `Unscramble` undoes `Scramble`, which would hold even if the pair used some different parameters. The header defines both in terms of the 16-bit forms with `SystemKey()`, so I decode a `Scramble` result with `DecodePWDEx` and pass an `EncodePWDEx` result to `Unscramble`. The text has eight characters in nine bytes, so I also bound the stored size at 85, which counts characters. An encoder that worked on bytes could reach 95, although the decode comparison would be the check that catches it reliably.

I build each expectation from the header's contract and the assertions already here, and the program needs no change for any of them. The opening comment has to mention `KeyChars` as well as `RunLengths`, and its remark about the last test stays true because the UTF-8 test remains at the end. When a new check fails, it should point to the part that moved: the key characters, the filler or the conversion between the two text forms.

@@ -2,8 +2,9 @@
  * Checks scrambling and unscrambling of texts under a 16-character key. Encoding turns each
  * character into two key characters and puts runs of random filler, drawn from the rest of a
  * 64-character alphabet, around them; decoding drops the filler. The tests therefore assert
- * bounds, counts and round trips instead of fixed outputs, and RunLengths splits an encoded text
- * back into its runs to measure them. The last test covers the UTF-8 forms, which take no key.
+ * bounds, counts and round trips instead of fixed outputs. RunLengths splits an encoded text back
+ * into its runs to measure them, and KeyChars keeps the part that carries the text, which is the
+ * same in every encoding. The last test covers the UTF-8 forms, which take no key.
  */
 #include "foundation/tcrypt.h"
 
@@ -23,6 +24,14 @@
 
 bool IsKeyChar(char16_t c) {
   return kKey.find(c) != std::u16string::npos;
+}
+
+// The key characters of a scrambled text in their order, with everything else dropped.
+std::u16string KeyChars(const std::u16string& s) {
+  std::u16string body;
+  for (char16_t c : s)
+    if (IsKeyChar(c)) body += c;
+  return body;
 }
 
 // Lengths of the filler runs of a scrambled text: the leading run, then one after each body character.
@@ -48,6 +57,10 @@
     const auto b = TCrypt::EncodePWDEx(text, kKey, 0, 5);
     EXPECT_EQ(TCrypt::DecodePWDEx(a, kKey), text);
     EXPECT_EQ(TCrypt::DecodePWDEx(b, kKey), text);
+    // Only the filler is drawn anew: both hold the same 2n key characters, which decode without it.
+    EXPECT_EQ(KeyChars(a), KeyChars(b));
+    EXPECT_EQ(KeyChars(a).size(), 2 * text.size());
+    EXPECT_EQ(TCrypt::DecodePWDEx(KeyChars(a), kKey), text);
     for (char16_t c : a)
       EXPECT_NE(std::u16string(u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz+/").find(c),
                 std::u16string::npos);
@@ -96,6 +109,34 @@
   EXPECT_EQ(std::set<char16_t>(lead.begin(), lead.end()).size(), lead.size());
 }
 
+TEST(TCrypt, KeyCharactersDoNotDependOnTheLimits) {
+  const std::u16string body = KeyChars(TCrypt::EncodePWDEx(u"abcdefgh", kKey, 0, 0));
+  ASSERT_EQ(body.size(), 16u);
+  const struct {
+    int min, max;
+  } limits[] = {{0, 5}, {5, 0}, {-3, 5}, {2, 2}, {0, 250}, {40, 40}};
+  for (const auto& l : limits)
+    EXPECT_EQ(KeyChars(TCrypt::EncodePWDEx(u"abcdefgh", kKey, l.min, l.max)), body) << l.min << "," << l.max;
+}
+
+TEST(TCrypt, MakeRNDStringDrawsNoCharacterTwice) {
+  const std::u16string chars = u"abcdefghijklmnopqrstuvwxyz";
+  const struct {
+    int count;
+    size_t size;
+  } cases[] = {{0, 0}, {1, 1}, {13, 13}, {26, 26}, {27, 26}, {250, 26}};  // never more than there are
+  for (const auto& c : cases) {
+    for (int rep = 0; rep < 20; ++rep) {
+      const auto drawn = TCrypt::MakeRNDString(chars, c.count);
+      EXPECT_EQ(drawn.size(), c.size) << c.count;
+      EXPECT_EQ(std::set<char16_t>(drawn.begin(), drawn.end()).size(), drawn.size()) << c.count;
+      EXPECT_EQ(drawn.find_first_not_of(chars), std::u16string::npos) << c.count;
+    }
+  }
+  // Half of the letters can be chosen in over ten million ways, so two draws do not agree by chance.
+  EXPECT_NE(TCrypt::MakeRNDString(chars, 13), TCrypt::MakeRNDString(chars, 13));
+}
+
 TEST(TCrypt, EmptyOddAndForeignValues) {
   const auto empty = TCrypt::EncodePWDEx(u"", kKey, 0, 5);
   EXPECT_GE(empty.size(), 1u);
@@ -104,6 +145,27 @@
   EXPECT_EQ(TCrypt::DecodePWDEx(u"", kKey), u"");
   EXPECT_EQ(TCrypt::DecodePWDEx(u"---...", kKey), u"");  // no key character at all
   EXPECT_EQ(TCrypt::DecodePWDEx(u"Q", kKey), kMarker);   // odd count of key characters
+  // Characters outside the alphabet are dropped like filler, also between the two of a pair.
+  std::u16string spaced = u" ";
+  for (char16_t c : TCrypt::EncodePWDEx(u"secret", kKey, 0, 5)) {
+    spaced += c;
+    spaced += u"-\n";
+  }
+  EXPECT_EQ(TCrypt::DecodePWDEx(spaced, kKey), u"secret");
+  // A 13th key character has no partner, however long the whole text is.
+  EXPECT_EQ(TCrypt::DecodePWDEx(spaced + kKey[0], kKey), kMarker);
+}
+
+TEST(TCrypt, CutTextDecodesToItsWholePairs) {
+  const std::u16string text = u"abcdefgh";
+  const auto s = TCrypt::EncodePWDEx(text, kKey, 0, 5);
+  for (size_t len = 0; len <= s.size(); ++len) {
+    const std::u16string cut = s.substr(0, len);
+    const size_t count = KeyChars(cut).size();
+    // Five key characters left give the marker, six give "abc".
+    const std::u16string expected = count % 2 != 0 ? kMarker : text.substr(0, count / 2);
+    EXPECT_EQ(TCrypt::DecodePWDEx(cut, kKey), expected) << len;
+  }
 }
 
 TEST(TCrypt, UnusableKeys) {
@@ -115,11 +177,20 @@
   }
 }
 
+TEST(TCrypt, PairDependsOnlyOnCharacterAndPlace) {
+  const std::u16string a = KeyChars(TCrypt::EncodePWDEx(u"abcdefgh", kKey, 0, 5));
+  const std::u16string b = KeyChars(TCrypt::EncodePWDEx(u"abXdefgh", kKey, 0, 5));
+  ASSERT_EQ(a.size(), 16u);
+  ASSERT_EQ(b.size(), 16u);
+  // Only the third pair belongs to the character that differs.
+  EXPECT_EQ(b.substr(0, 4), a.substr(0, 4));
+  EXPECT_NE(b.substr(4, 2), a.substr(4, 2));
+  EXPECT_EQ(b.substr(6), a.substr(6));
+}
+
 TEST(TCrypt, EqualCharactersGiveDifferentPairsRepeatingEveryEight) {
   const auto s = TCrypt::EncodePWDEx(std::u16string(9, u'a'), kKey, 0, 0);
-  std::u16string body;
-  for (char16_t c : s)
-    if (IsKeyChar(c)) body += c;
+  const std::u16string body = KeyChars(s);
   ASSERT_EQ(body.size(), 18u);
   std::set<std::u16string> pairs;
   for (size_t i = 0; i < 8; ++i) pairs.insert(body.substr(2 * i, 2));
@@ -140,6 +211,13 @@
   const std::string stored = TCrypt::Scramble(secret);
   EXPECT_EQ(stored.find("ssw0rd"), std::string::npos);
   EXPECT_EQ(TCrypt::Unscramble(stored), secret);
+  // These are the 16-bit forms under the system key, so a value passes from either to the other.
+  const std::u16string key = TCrypt::SystemKey();
+  const std::u16string wide = u"p\u00e0ssw0rd";
+  EXPECT_EQ(TCrypt::DecodePWDEx(Utf8ToUtf16(stored), key), wide);
+  EXPECT_EQ(TCrypt::Unscramble(Utf16ToUtf8(TCrypt::EncodePWDEx(wide, key, 0, 5))), secret);
+  // The size follows the 8 characters, not the 9 bytes: at most 10n+5.
+  EXPECT_LE(stored.size(), 10 * wide.size() + 5);
   // A value stored in the clear does not come back as itself.
   EXPECT_NE(TCrypt::Unscramble("plainvalue"), "plainvalue");
 }
